The layout constraint table tests stretching, and sizes that keep an earlier edge or centre, on the horizontal axis alone. Cover the same rules for top, bottom, vertical centre and height, so that a mistake on the vertical axis cannot pass unnoticed.

The comment above `cases` explains how edges, centres and sizes combine, but its stretch and anchor examples are all horizontal: a span from 10 to 190, right at 200 with width 50, centre at 100. The vertical rows are simpler. One moves the view by its bottom edge and another centres it on both axes, and neither combines two vertical steps. An implementation could therefore track the earlier edge correctly for x and get it wrong for y, and the table would still pass.

Take top at 10 followed by bottom at -10 from the superview's bottom edge. The superview is 100 high, so the view should span 10 to 90, which is y = 10 and height 80. If the second step only moved the 40-high view, it would end at y = 50, and no present row would notice. The new row expects `Rect(5, 10, 30, 80)`, and a second row expects the same frame with the two steps swapped. For a size after an anchor, bottom at 100 with height 50 must give y = 50, and a vertical centre at 50 with height 50 must give y = 25.

I add rows to the existing table because `Step` already takes any attribute and `SCOPED_TRACE` reports the name of a failing row. A separate vertical test would repeat that setup. Deriving vertical rows from the horizontal ones by swapping axes would hide the expected frames behind a helper, whereas literal rectangles can be checked by hand.

The numbers have to tell right from wrong. With height 60 after the centre, y would be 20, which is also the starting y, so I use 50. A height after the top edge gets its own row, because there the view must grow downwards and keep y = 10. Every new row also expects x = 5 and width 30, which catches a step applied to the wrong axis. The layout code itself needs no change, since the header documents these rules without regard to axis.

@@ -570,6 +570,10 @@
     // to 190 is 180. A size that follows a right edge or a centre keeps that anchor: right at 200
     // with width 50 gives x = 150, centre at 100 gives x = 75. The multiplier comes before the
     // constant, 100 * 0.25 + 5 = 30, and a negative size ends as 0.
+    // The last rows put the vertical axis through the same rules: top at 10 and bottom at 90
+    // stretch to 80 in either order, bottom at 100 with height 50 gives y = 50, and centre at 50
+    // gives y = 25. After the top edge a height grows downwards, so y stays 10. These rows leave x
+    // at 5 and the width at 30, so a step that changed the wrong axis would show.
     const Case cases[] = {
         {"left moves", {{A::Left, true, A::Left, 1, 10}}, Rect(10, 20, 30, 40)},
         {"left and right stretch", {{A::Left, true, A::Left, 1, 10}, {A::Right, true, A::Right, 1, -10}},
@@ -586,6 +590,17 @@
         {"centre on the superview", {{A::CenterX, true, A::CenterX, 1, 0}, {A::CenterY, true, A::CenterY, 1, 0}},
          Rect(85, 30, 30, 40)},
         {"a negative size is none", {{A::Width, false, A::Width, 1, -5}}, Rect(5, 20, 0, 40)},
+        {"top moves", {{A::Top, true, A::Top, 1, 12}}, Rect(5, 12, 30, 40)},
+        {"top and bottom stretch", {{A::Top, true, A::Top, 1, 10}, {A::Bottom, true, A::Bottom, 1, -10}},
+         Rect(5, 10, 30, 80)},
+        {"bottom then top stretch too", {{A::Bottom, true, A::Bottom, 1, -10}, {A::Top, true, A::Top, 1, 10}},
+         Rect(5, 10, 30, 80)},
+        {"height after top keeps it", {{A::Top, true, A::Top, 1, 10}, {A::Height, false, A::Height, 1, 50}},
+         Rect(5, 10, 30, 50)},
+        {"height after bottom keeps it", {{A::Bottom, true, A::Bottom, 1, 0}, {A::Height, false, A::Height, 1, 50}},
+         Rect(5, 50, 30, 50)},
+        {"height after a centre keeps it", {{A::CenterY, true, A::CenterY, 1, 0}, {A::Height, false, A::Height, 1, 50}},
+         Rect(5, 25, 30, 50)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
